The backup window tests can only play a user who names the backup: the stand-in main window always answers the name dialog with the same name. Let a test also leave that dialog without a name, and check that no download starts and the search window stays open, since a cancelled backup must not reach the recorder.

`BackupMainStandIn::AskBackupName` returns "night" whatever the test wants, so a window test cannot reach the branch where the user backs out of the name dialog. The contract of the search window's host says the name is empty when the dialog is left with Escape. That branch matters, because the step after it opens files and sends `TRANS_DATA_REQ`. A regression there would start a download that the user has just declined.

I make the answer a member of the stand-in, `nameAnswer`, with "night" as its default. A test that does not touch it still gets the name it gets today. I prefer this to a second stand-in class, because the fixture is built around one `Main` type and only this answer differs. The stand-in also counts the questions in `nameAsks`. `askedName` cannot serve for that, because it records the name given to the writer, not that the dialog was asked for. Without the count, a Backup click that did nothing at all would satisfy every negative check.

The new case asks for the size first and waits until `m_btnBackup` is enabled, so the click really starts a backup attempt. With the default answer, `AskBackupName` yields "night". With `nameAnswer` set to `CString()`, it yields an empty name; the count should then be 1, `main.writer` unset, the number of `TRANS_DATA_REQ` messages 0 and the window still visible.

Checking straight after the click that a message is absent would be weak, since a request could still be on its way to the recorder. `searchtest::RoundTrip` handles the window's pending events and then sends a marker behind everything the session has sent, so the zero count is taken once the recorder has read all of it. I leave the state of the page's buttons and the busy flag after the cancel out of the case, because the host's contract does not settle them.

@@ -36,6 +36,8 @@
     std::vector<int> shortfalls;
     std::shared_ptr<CTransferThread> writer;
     std::string askedName;
+    CString nameAnswer = "night";  // empty: the name dialog left with Escape
+    int nameAsks = 0;
 
     BackupMainStandIn() { today[2] = 9; }
     SearchRightsFacts SearchRights() override
@@ -54,7 +56,11 @@
         *t = 200000;
         return TRUE;
     }
-    CString AskBackupName(CWnd*) override { return "night"; }
+    CString AskBackupName(CWnd*) override
+    {
+        ++nameAsks;
+        return nameAnswer;
+    }
     std::shared_ptr<ITransferWriter> OpenBackupWriter(const std::string& name, DWORD kbyte) override
     {
         askedName = name;
@@ -189,6 +195,24 @@
     EXPECT_TRUE(main.notices.empty());
 }
 
+TEST_F(BackupWindowE2E, LeavingTheNameDialogStartsNoDownloadAndKeepsTheWindowOpen)
+{
+    Login();
+    Open();
+    Click(dlg->TabButton(SearchTab::Backup));
+    auto* page = WaitView<CBackupDateTimePage>(IDD_BACKUP_DATE_TIME);
+    ASSERT_NE(page, nullptr);
+    Click(page->m_btnCalculate);
+    ASSERT_TRUE(wintest::WaitFor([&] { return page->m_btnBackup.IsButtonEnabled() == TRUE; }, rztest::kEventWaitMs));
+    main.nameAnswer = CString();
+    Click(page->m_btnBackup);
+    EXPECT_EQ(main.nameAsks, 1);
+    EXPECT_FALSE(main.writer);
+    ASSERT_TRUE(searchtest::RoundTrip(session.get(), sim.get()));
+    EXPECT_EQ(sim->Count(ToRecorder::TRANS_DATA_REQ), 0u);
+    EXPECT_FALSE(Closed());
+}
+
 TEST_F(BackupWindowE2E, TooLittleSpaceGivesTheNoticeAndKeepsBackupDisabled)
 {
     Login();
